ReadFileEntrySet does three jobs in one long body: it checks that the bytes form a whole entry set, it compares the stored checksum, and it copies the fields and the name into the caller's FileEntrySet. The rule that nothing reaches the caller before the checksum matches rests on statement order and a comment. Please restructure it so that the shape check, the checksum comparison and the decoding are clearly separate, and the shape check has no access to the caller's result. Results, decoded values and the untouched result on failure must stay exactly as they are.

ReadFileEntrySet holds a strict contract in a single body. It tests entry types, counts and lengths, then compares EntrySetChecksum with the value at bytes 2 and 3 of the File entry, and then fills `out`. The comment in the middle says that nothing is written to `out` before that point, so a result other than Good leaves it as it was. That is true today, but only because the statements happen to stand in that order. The parameter `out` is in scope during the whole shape check, so a later change could write to it too early and still compile.

The cause is that the phases share locals. `deleted` is computed next to the type test, used for the checksum, and then stored in `out`. `secondaries` and `nameLength` also serve both the checks and the copying. Anyone who reads the decoding has to go back through the validation to learn where a value comes from and what is already guaranteed about it.

I want the shape check in an internal function that receives `data`, `offset` and a span to set, but no FileEntrySet. It returns Malformed as the present code does, or Good with the span covering the whole set. A second internal function takes that span and fills `out`. ReadFileEntrySet then becomes a short sequence: check the shape, compare the checksum, decode. The order still matters there, but it fits in a few lines, and the shape check cannot touch the result because it is never given it.

The shape check could return an optional span or a bool instead. I prefer SetCheck, because the existing return statements keep their meaning and ReadFileEntrySet can pass the value straight on. Good from the internal check does not mean that the checksum has matched, so its comment has to say that the comparison is still to come. I could also hand the decoder a small struct with the parsed counts, but the span already contains them: the secondary count is byte 1 of the File entry and the name length is byte 3 of the stream entry. Reading those two bytes again is simpler than keeping a second description of the set in step with the first.

Two small helpers keep the split from duplicating code. One returns the 32-byte entry at a given index, which both phases need for the stream and name entries. The other tells whether the File entry has its in-use bit clear, which both the checksum and the decoder need. I also want one constant for the 15 units of a name entry, because the present code uses 14 and 15 in the rounding and 15 again in the name loop, and these numbers must agree. All of this belongs in an unnamed namespace, since no other file has to know about it and the header does not change.

A name of 16 units in a set with 3 secondaries shows that the arithmetic holds. At present the number of name entries is (16 + 14) / 15, which is 2, and the limit is 3 - 1, which is also 2, so the name fits. With the constant the expression is (16 + 15 - 1) / 15, again 2. If the same name stands in a set with only 2 secondaries, the limit is 1, and the result is Malformed in both forms. In that case the new shape check returns before the checksum is computed, as the present body does.

For the name itself, take the unit with index 17 in a longer name. The present loop computes entry 2 + 17 / 15, which is 3, and reads at 3 * 32 + 2 + 2 * 2, which is byte 102 of the set. The new loop takes entry 3 as its own span and reads at byte 6 of it, which is the same byte 102. A File entry of type 0x05 gives `deleted` as true today, and the helper gives the same from byte 0 of the set, so the checksum still restores the in-use bits for a deleted set.

Callers should see no difference. The tree builder calls ReadFileEntrySet in two places, and in one of them it skips whatever is not Good. The unit tests expect Good, BadChecksum and Malformed for particular inputs. The signature and the meaning of these results stay, and a set that is both misshapen and wrongly summed is still Malformed, because the shape is still judged first.

A test should pin down the parts that the restructuring could disturb. One should fill a FileEntrySet with recognisable values, pass a malformed set and then a set with a bad checksum, and confirm that every field is unchanged. Another should decode names of 15, 16 and 255 units, in use and deleted, because these lengths cover a full single entry, the first step into a second entry and the longest name. A decoded set should also be compared field by field, including `secondaryCount` and `deleted`, since those two are now taken from the span instead of from shared locals.

@@ -23,20 +23,34 @@
     return sum;
 }
 
-SetCheck ReadFileEntrySet(std::span<const uint8_t> data, size_t offset, FileEntrySet& out) {
+namespace {
+
+// UTF-16 units in one File Name entry.
+constexpr size_t kNameUnitsPerEntry = 15;
+
+// Entry `index` of `set`: 0 is the File entry, 1 the stream entry, names start at 2.
+std::span<const uint8_t> EntryOf(std::span<const uint8_t> set, size_t index) {
+    return set.subspan(index * kDirEntrySize, kDirEntrySize);
+}
+
+// Whether the File entry that starts `set` has its in-use bit clear.
+bool IsDeleted(std::span<const uint8_t> set) { return (set[0] & kInUse) == 0; }
+
+// Checks entry types, counts and lengths of the set at `offset`. Good makes `set` cover its whole
+// entries; the checksum is still to be compared then.
+SetCheck CheckShape(std::span<const uint8_t> data, size_t offset, std::span<const uint8_t>& set) {
     if (offset + kDirEntrySize > data.size()) return SetCheck::Malformed;
     const auto primary = data.subspan(offset, kDirEntrySize);
     const uint8_t type = primary[0];
-    // Both 0x85 and 0x05 pass here; the in-use bit is kept separately as `deleted`.
+    // Both 0x85 and 0x05 pass here; IsDeleted tells them apart later.
     if ((type | kInUse) != kTypeFile) return SetCheck::Malformed;
-    const bool deleted = (type & kInUse) == 0;
     const uint8_t secondaries = primary[1];
     // A stream entry and at least one name entry; a 255-unit name needs 17.
     if (secondaries < 2 || secondaries > 18) return SetCheck::Malformed;
     // Example: 3 secondaries give a set of 4 entries, 128 bytes.
     const size_t bytes = kDirEntrySize * (size_t(secondaries) + 1);
     if (offset + bytes > data.size()) return SetCheck::Malformed;
-    const auto set = data.subspan(offset, bytes);
+    set = data.subspan(offset, bytes);
 
     // Every secondary must be in the same state as the primary: a deleted
     // set whose later entries are in use again was partly overwritten.
@@ -45,22 +59,25 @@
         // Bit 0x40 marks a secondary entry type.
         if ((t & kInUse) != (type & kInUse) || (t & 0x40) == 0) return SetCheck::Malformed;
     }
-    const auto stream = set.subspan(kDirEntrySize, kDirEntrySize);
+    const auto stream = EntryOf(set, 1);
     if ((stream[0] | kInUse) != kTypeStream) return SetCheck::Malformed;
     const uint8_t nameLength = stream[3];
     // Each name entry holds 15 units, rounded up, so 16 units need 2 entries; they must fit beside
     // the stream entry.
-    const size_t nameEntries = (size_t(nameLength) + 14) / 15;
+    const size_t nameEntries = (size_t(nameLength) + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
     if (nameLength == 0 || nameEntries > size_t(secondaries) - 1) return SetCheck::Malformed;
     for (size_t i = 0; i < nameEntries; ++i)
-        if ((set[(2 + i) * kDirEntrySize] | kInUse) != kTypeFileName) return SetCheck::Malformed;
+        if ((EntryOf(set, 2 + i)[0] | kInUse) != kTypeFileName) return SetCheck::Malformed;
+    return SetCheck::Good;
+}
 
-    if (EntrySetChecksum(set, deleted) != Le16(primary, 2)) return SetCheck::BadChecksum;
-
-    // Nothing is written to `out` before this point, so a result other than Good leaves it as it
-    // was.
-    out.deleted = deleted;
-    out.secondaryCount = secondaries;
+// Fills every field of `out` from a set that passed CheckShape and the checksum comparison.
+void DecodeSet(std::span<const uint8_t> set, FileEntrySet& out) {
+    const auto primary = EntryOf(set, 0);
+    const auto stream = EntryOf(set, 1);
+    const uint8_t nameLength = stream[3];
+    out.deleted = IsDeleted(set);
+    out.secondaryCount = primary[1];
     out.attributes = Le16(primary, 4);
     out.created = Le32(primary, 8);
     out.modified = Le32(primary, 12);
@@ -77,11 +94,23 @@
     out.name.clear();
     out.name.reserve(nameLength);
     for (size_t i = 0; i < nameLength; ++i) {
-        // Unit i lies in entry 2 + i / 15 at byte 2 + 2 * (i % 15): unit 17 is at byte 6 of entry
-        // 3.
-        const size_t entry = 2 + i / 15;
-        out.name.push_back(char16_t(Le16(set, entry * kDirEntrySize + 2 + 2 * (i % 15))));
+        // The units of an entry start at its byte 2: unit 17 is at byte 6 of entry 3.
+        const auto entry = EntryOf(set, 2 + i / kNameUnitsPerEntry);
+        out.name.push_back(char16_t(Le16(entry, 2 + 2 * (i % kNameUnitsPerEntry))));
     }
+}
+
+}  // namespace
+
+SetCheck ReadFileEntrySet(std::span<const uint8_t> data, size_t offset, FileEntrySet& out) {
+    std::span<const uint8_t> set;
+    const SetCheck shape = CheckShape(data, offset, set);
+    if (shape != SetCheck::Good) return shape;
+    if (EntrySetChecksum(set, IsDeleted(set)) != Le16(set, 2)) return SetCheck::BadChecksum;
+
+    // Nothing is written to `out` before this point, so a result other than Good leaves it as it
+    // was.
+    DecodeSet(set, out);
     return SetCheck::Good;
 }
 
